Several tests of the payment repository repeat the same plumbing around the figures they are about. Changing a member's amount and removing an entry spell out the season and team ids on each call, and payment records are seeded by hand in two different ways, with the stored shape of an entry written out in full each time. One test even hides a fixture function with a local one of the same name. Please have these tests share one way of doing each of these things, so that amounts, actors and members stand out. All checks must stay as they are.

The tests around the payment repository are about small numbers: 1000 paid of 4000, a removal that takes 2000 down to 1000, a due amount raised to 5000. What surrounds those numbers is mostly the same from call to call. A change of amount reads `harness.await(payments.setMemberAmount(1500, ada, id, "s1", "t1", dee))`, of which only the amount and the member carry meaning for the test. `"s1"` and `"t1"` never vary, and neither does `ada` as the actor in the successful calls.

Removal has the same problem with one difference. `removePaymentEntry` is called with `twice, bob`, then `twice, ada`, then `twice, bob` again, and there the actor matters, because the checks look at `markedBy` afterwards. In the present form that important argument sits in a row of six, next to two ids that are always the same, so a reader has to look for the one that changed.

Seeding is the larger duplication. The negative-entry test writes a whole record with `seed(requestPath(id) + "/payments/" + dee, ...)`, including the `uid` field and two entry maps of four fields each. The waiving test seeds eve's record through the same hand-built path. The test about money the entries do not hold instead defines a local lambda that fills in the uid and builds the path. So there are two conventions for one job, and the entry shape appears three times.

That lambda is also awkward in itself. It is called `stored`, which is the name of the fixture function that reads a document, and it needs a comment to say that it hides that function. In one test `stored` writes a payment record, and in the removal test `stored` reads one. The lambda's idea is right, since a payment record always carries the uid of the member it belongs to. It belongs in the fixture under a name that says it seeds.

I therefore put five small functions into `PaymentRepositoryTest`, next to the existing helpers. `setAmount` and `removeEntry` run the two repository writes. `paymentPath` gives the document path of one member's record, `storedEntry` builds an entry as the database holds it, and `seedPayment` adds the uid and writes the record. They belong in this class and not in `DuesServerTest`, because two of them use the `payments` member that only this fixture has, and the other tests built on the shared fixture do not have to change with them.

`setAmount` always names ada, because each successful call to `setMemberAmount` here does so. `removeEntry` takes the actor as a parameter. I considered giving it ada as a default, but in the removal test the choice between ada and bob is the point, and a default would hide it in exactly the calls where it should be read. The slight difference between the two signatures is deliberate, and a short comment says so.

One call stays direct. The check that a negative amount is refused passes the task of `payments.setMemberAmount(-1, ...)` to `failureOf`, which awaits it and turns a `DuesException` into text. `setAmount` awaits the task itself and returns nothing, so it does not fit there. I could make the helper return the task instead, but then each ordinary call would need `harness.await` around it again, which is part of the repetition I want to be rid of.

The calls to `addMemberToRequest` also stay as they are. They occur in the test that is about that very write, and the helper would be as long as what it replaces. The same reasoning keeps me from wrapping everything in a general function that takes a member pointer and fills in the ids: it would save a few more characters and make each call harder to understand.

For `storedEntry` the time is a `docdb::Timestamp`, not a number of seconds. The call sites already write `docdb::Timestamp{2000, 0}`, so the literal stays the same and no conversion of integer types enters the helper. The function returns a `docdb::Map`, so it goes into a `docdb::Array` just as the written-out maps do. It marks the entry by `ada` and stores a null method, as all three hand-written entries do.

Take the negative-entry record as an example. Today it is stored with `uid` dee, `status` "unpaid", `paidCents` 1500 and two entries of -500 at second 2000 and 1500 at second 2500. With the helpers the call gives the status, the 1500 and `storedEntry(-500, ...)` followed by `storedEntry(1500, ...)`, and `seedPayment` supplies the uid. The document holds the same four fields with the same values, and the negative entry is still at index 0. The later `entries[1]` therefore still picks the 1500, and the balance still goes from 2500 to 1000.

The cy record works the same way. Today the lambda receives `paidCents` 1000 and one entry of 400, adds the uid and seeds the path under `/payments/`. The new call passes the same figures and one `storedEntry(400, ...)`. Removing that entry still leaves 600, because the repository sees an identical record. The records of dee and eve in that test only change the function that writes them.

In two places the entry to remove is first copied into a local that is used once. Since `removeEntry` takes the entry by reference and the repository copies it into its own parameter, I can pass `payment(id, dee).entries[1]` or `payment(id, cy).entries.front()` directly. The temporary `Payment` lives until the end of the full expression, and the helper awaits the write before it returns, so nothing refers to a destroyed record. The local `twice` stays, because several calls and checks use it.

The order of events must not shift, because some checks depend on who is signed in. `signIn` stays where it is before each removal, and the helpers await at once, as the direct calls do. The two removals that should write nothing still name bob while ada is signed in, so a mistaken write would still be refused or show up in `markedBy`. The check that no record exists for "nobody" now asks for `paymentPath(id, "nobody")`, which is the same string as before.

No new test is needed, as this is about how the tests are written and not about what they cover. The existing expectations serve as the check on the helpers: a wrong path, a missing uid or a misplaced argument would probably show up in the 2500, 1000 and 600 cent figures, or in the aggregates compared at the end. What I have to watch is that no expectation or failure message is lost on the way, so each one keeps its text and its place.

@@ -44,6 +44,32 @@
   void record(const QString& uid, std::vector<PaymentAllocation> allocations, qint64 when = 5000) {
     harness.await(
         payments.recordAllocations(std::move(allocations), ada, PaymentMethod::cash, at(when), "s1", "t1", uid));
+  }
+  // Sets what the member owes, with ada as the actor. A test of a refused amount passes the task
+  // from `payments` to failureOf instead.
+  void setAmount(qint64 amountDueCents, const QString& requestId, const QString& uid) {
+    harness.await(payments.setMemberAmount(amountDueCents, ada, requestId, "s1", "t1", uid));
+  }
+  // Takes the actor, unlike setAmount, because the record's markedBy tells who removed an entry.
+  void removeEntry(const PaymentEntry& entry, const QString& actor, const QString& requestId, const QString& uid) {
+    harness.await(payments.removePaymentEntry(entry, actor, requestId, "s1", "t1", uid));
+  }
+  // The document of one member's payment on a request.
+  static QString paymentPath(const QString& requestId, const QString& uid) {
+    return requestPath(requestId) + "/payments/" + uid;
+  }
+  // An entry as the database holds it, marked by ada and without a method.
+  docdb::Map storedEntry(qint64 amountCents, docdb::Timestamp paidAt) const {
+    return docdb::Map{{"amountCents", amountCents},
+                      {"paidAt", paidAt},
+                      {"markedBy", ada},
+                      {"method", nullptr}};
+  }
+  // Writes a payment record past the repository, for a test that needs one as another writer
+  // would leave it. Only the uid is filled in; any other field that `data` lacks stays absent.
+  void seedPayment(const QString& requestId, const QString& uid, docdb::Map data) {
+    data.emplace("uid", uid);
+    seed(paymentPath(requestId, uid), std::move(data));
   }
   // Turns only a DuesException into text. Another kind of exception passes through and fails the
   // test, so a refusal by the database cannot be mistaken for one by the repository.
@@ -186,7 +212,7 @@
   harness.signIn("bob");
   // Removal matches by value, so one call must take one of the twins and leave the other, bringing
   // 2000 down to 1000.
-  harness.await(payments.removePaymentEntry(twice, bob, id, "s1", "t1", dee));
+  removeEntry(twice, bob, id, dee);
   Payment after = payment(id, dee);
   EXPECT_EQ(after.entries, QList<PaymentEntry>{twice});
   EXPECT_EQ(after.paidCents, 1000);
@@ -194,7 +220,7 @@
   // still carries ada's mark.
   EXPECT_EQ(after.markedBy, bob);
   harness.signIn("ada");
-  harness.await(payments.removePaymentEntry(twice, ada, id, "s1", "t1", dee));
+  removeEntry(twice, ada, id, dee);
   after = payment(id, dee);
   EXPECT_TRUE(after.entries.isEmpty());
   EXPECT_EQ(after.paidCents, 0);
@@ -205,10 +231,10 @@
   EXPECT_EQ(after.method, std::nullopt);
   // Names bob although ada is signed in, so a write would either be refused or show up in
   // markedBy.
-  harness.await(payments.removePaymentEntry(twice, bob, id, "s1", "t1", dee));
+  removeEntry(twice, bob, id, dee);
   EXPECT_EQ(payment(id, dee).markedBy, ada) << "removed by another device first: nothing written";
-  harness.await(payments.removePaymentEntry(twice, bob, id, "s1", "t1", "nobody"));
-  EXPECT_FALSE(stored(requestPath(id) + "/payments/nobody")) << "no record is made for a removal";
+  removeEntry(twice, bob, id, "nobody");
+  EXPECT_FALSE(stored(paymentPath(id, "nobody"))) << "no record is made for a removal";
   expectAggregatesCurrent(id);
 }
 
@@ -218,28 +244,21 @@
   const QString id = raise();
   // Seeded past the repository, since the record must hold an entry of -500. Its paidCents of 1500
   // leaves that entry out; a plain sum would be 1000.
-  seed(requestPath(id) + "/payments/" + dee, {{"uid", dee},
-                                              {"status", "unpaid"},
-                                              {"paidCents", qint64{1500}},
-                                              {"entries", docdb::Array{docdb::Map{{"amountCents", qint64{-500}},
-                                                                                  {"paidAt", docdb::Timestamp{2000, 0}},
-                                                                                  {"markedBy", ada},
-                                                                                  {"method", nullptr}},
-                                                                       docdb::Map{{"amountCents", qint64{1500}},
-                                                                                  {"paidAt", docdb::Timestamp{2500, 0}},
-                                                                                  {"markedBy", ada},
-                                                                                  {"method", nullptr}}}}});
+  seedPayment(id, dee,
+              {{"status", "unpaid"},
+               {"paidCents", qint64{1500}},
+               {"entries", docdb::Array{storedEntry(-500, docdb::Timestamp{2000, 0}),
+                                        storedEntry(1500, docdb::Timestamp{2500, 0})}}});
   record(dee, {{id, 1000}});
   // 1500 + 1000, with the negative entry counted as zero; a plain sum of the three entries would
   // be 2000.
   EXPECT_EQ(payment(id, dee).paidCents, 2500);
   // Index 1 is the seeded 1500, because the negative entry keeps its place at index 0. Had it been
   // dropped, this would pick the new 1000 and the removal would leave 1500.
-  const PaymentEntry earlier = payment(id, dee).entries[1];
-  harness.await(payments.removePaymentEntry(earlier, ada, id, "s1", "t1", dee));
+  removeEntry(payment(id, dee).entries[1], ada, id, dee);
   EXPECT_EQ(payment(id, dee).paidCents, 1000);
   // Lowering the due amount to the 1000 already paid settles the record without a new entry.
-  harness.await(payments.setMemberAmount(1000, ada, id, "s1", "t1", dee));
+  setAmount(1000, id, dee);
   EXPECT_EQ(payment(id, dee).status, PaymentStatus::paid);
 }
 
@@ -248,7 +267,7 @@
   record(dee, {{id, 1000}});
   // With 0 due, the 1000 already recorded covers the amount, so the status becomes paid while the
   // money stays on the record.
-  harness.await(payments.setMemberAmount(0, ada, id, "s1", "t1", dee));
+  setAmount(0, id, dee);
   const Payment waived = payment(id, dee);
   EXPECT_EQ(waived.amountDueCents, 0);
   EXPECT_EQ(waived.paidCents, 1000);
@@ -256,17 +275,17 @@
   EXPECT_EQ(shareStatus(share(id, dee)), DuesStatus::paid);
   // The status is worked out again on each change of amount: 1000 paid no longer covers 1500, so a
   // waiver can be undone.
-  harness.await(payments.setMemberAmount(1500, ada, id, "s1", "t1", dee));
+  setAmount(1500, id, dee);
   EXPECT_EQ(payment(id, dee).status, PaymentStatus::unpaid);
   EXPECT_EQ(failureOf(payments.setMemberAmount(-1, ada, id, "s1", "t1", dee)),
             "invalid-argument: An amount can't be below $0.");
 
   // A record marked paid without entries keeps its implied entry.
-  seed(requestPath(id) + "/payments/" + eve, {{"uid", eve}, {"status", "paid"}, {"paidAt", docdb::Timestamp{3000, 0}}});
+  seedPayment(id, eve, {{"status", "paid"}, {"paidAt", docdb::Timestamp{3000, 0}}});
   // The seeded record has neither paidCents nor entries, so being marked paid stands for the
   // request's full 4000. That sum must become an entry before the due amount rises to 5000, or it
   // would be lost.
-  harness.await(payments.setMemberAmount(5000, ada, id, "s1", "t1", eve));
+  setAmount(5000, id, eve);
   EXPECT_EQ(payment(id, eve).paidCents, 4000);
   EXPECT_EQ(payment(id, eve).entries.size(), 1);
   expectAggregatesCurrent(id);
@@ -275,23 +294,15 @@
 TEST_F(PaymentRepositoryTest, WritesKeepPaidMoneyTheEntriesDoNotHold) {
   // The request asks 4000; records as other writers leave them.
   const QString id = raise();
-  // Hides the fixture's stored() within this test: this one seeds a payment record and fills in
-  // its uid.
-  const auto stored = [&](const QString& uid, docdb::Map data) {
-    data.emplace("uid", uid);
-    seed(requestPath(id) + "/payments/" + uid, std::move(data));
-  };
-  stored(dee, {{"status", "paid"}});                                 // marked paid, no time, no entries
-  stored(eve, {{"status", "unpaid"}, {"paidCents", qint64{1000}}});  // paidCents alone
+  seedPayment(id, dee, {{"status", "paid"}});                                 // marked paid, no time, no entries
+  seedPayment(id, eve, {{"status", "unpaid"}, {"paidCents", qint64{1000}}});  // paidCents alone
   // Here 400 of the 1000 is listed as an entry, which leaves 600 held by paidCents alone.
-  stored(cy, {{"status", "unpaid"},
-              {"paidCents", qint64{1000}},
-              {"entries", docdb::Array{docdb::Map{{"amountCents", qint64{400}},
-                                                  {"paidAt", docdb::Timestamp{2000, 0}},
-                                                  {"markedBy", ada},
-                                                  {"method", nullptr}}}}});
-
-  harness.await(payments.setMemberAmount(5000, ada, id, "s1", "t1", dee));
+  seedPayment(id, cy,
+              {{"status", "unpaid"},
+               {"paidCents", qint64{1000}},
+               {"entries", docdb::Array{storedEntry(400, docdb::Timestamp{2000, 0})}}});
+
+  setAmount(5000, id, dee);
   EXPECT_EQ(payment(id, dee).paidCents, 4000) << "what was paid before stays paid";
   // 5000 now due less the 4000 carried over.
   EXPECT_EQ(shareOwedCents(share(id, dee)), 1000);
@@ -306,8 +317,7 @@
 
   // Reading does not add the carried entry, so the front one is still the listed 400. Removing it
   // takes 1000 down to 600.
-  const PaymentEntry listed = payment(id, cy).entries.front();
-  harness.await(payments.removePaymentEntry(listed, ada, id, "s1", "t1", cy));
+  removeEntry(payment(id, cy).entries.front(), ada, id, cy);
   EXPECT_EQ(payment(id, cy).paidCents, 600) << "only the removed entry's money goes";
   expectAggregatesCurrent(id);
 }
@@ -316,7 +326,7 @@
   const QString id = raise();
   // Gives dee's record a different amount and marker first, so the next write has something to
   // replace.
-  harness.await(payments.setMemberAmount(2500, ada, id, "s1", "t1", dee));
+  setAmount(2500, id, dee);
   harness.signIn("bob");  // a record is marked by the manager who writes it
   harness.await(payments.addMemberToRequest(4000, bob, id, "s1", "t1", dee));
   // Compares the whole record; fields not named here must have their default values, so leftovers
